The processing tests for the TestGain bundle look at seven samples of one channel per block, and each block they process is as long as the announced maximum. A plug-in that mishandles the other channel, the end of a block or a short block would still pass. Please make the audio checks cover both channels and the full length of each block, and add short blocks, two instances processing in turn, switching the sidechain off again, and a second flush. Existing guarantees must stay, including exact unity gain in both sample sizes.

The audio checks in GainAutomationAndSidechain all use the same loop, which starts at 0 and steps by 37 up to kBlock. With kBlock at 256, that visits samples 0, 37, 74, 111, 148, 185 and 222, so seven samples are read and nothing after 222 is ever looked at. Each loop also reads one channel only: channel 1 for the unity block, and channel 0 for the automated gain and for the sidechain.

A concrete case shows what slips through. In the second block the gain is 0.5 linear. Sample 1 of channel 1 goes in as 0.25 * sin(1.01), about 0.2117, and should come out as about 0.1059. If the plug-in applied the gain to channel 0 only, that sample would stay at 0.2117, and the present loop would still pass because it reads channel 0 there. Reading both channels over all 256 samples catches it.

The second gap is the block length. Each audio block in this test is prepared with kBlock, which is also the maximum passed to startProcessing. Hosts routinely run fewer frames than the maximum, and a processor that loops over the announced maximum instead of numSamples would write past the block. With equal numbers the two loops cannot be told apart, so the tests need blocks that are shorter than the storage.

To see a write past the end, the storage behind the block needs a known value. I fill output bus 0 with a marker, kUntouched, after prepare and before process. The marker is 4.0, which a float represents exactly. The input amplitude is 0.25 and the largest total factor in these tests is 1.5, so no correct output exceeds 0.375 and none can be mistaken for it. The marker also shows when a sample inside the block was never written.

One helper, expectOutput, then carries the whole check: both channels, each processed sample against the gain, and each sample behind the block against the marker. I prefer this to changing the step in the three loops, because the channel loop and the tail check would otherwise be written out again at each call. It uses ASSERT_NEAR and ASSERT_EQ inside a void function, so a broken block stops at its first wrong sample instead of printing hundreds of failures.

The unity check must not get weaker. Today it is an EXPECT_EQ against the input, rounded to float in single precision. I keep that by comparing against the input as the buffer stores it, through a small stored function, with a tolerance of 0.0. ASSERT_NEAR then accepts only a difference of zero. The gain and sidechain checks keep their present tolerances of 1e-7 and 1e-6. Rounding the expected input to float moves it by far less than either.

The first block needs care. It calls prepare first and fills the sidechain afterwards, so the storage holds signal while the bus is inactive. A comment further down says that prepare zeroes the storage of a bus that is inactive on the buffer side. If I sent this block through a helper that calls prepare again, the sidechain would be silent and the test would no longer show that the plug-in itself ignores the bus. So this block keeps using data directly and only gains the marker.

The same arrangement suits the missing direction of the sidechain test. The bus is switched on today but never off. I deactivate it on the instance and on the buffers, prepare, fill the sidechain afterwards and process again. The output should fall from 1.5 times the input back to 0.5 times, since the gain is still 0.5 linear and the changes list is empty. This repeats the conditions of the first block, so it asks nothing new of the kit.

For short blocks I run 1, 37, 64, 255 and 256 frames against one started instance. Each length runs twice, first at normalised 0.5, which is unity because normalised 0.25 is 0.5 linear, and then with two automation points, the later one on the last frame. For 37 frames that means offsets 0 and 36, and samples 37 to 255 must still read 4.0.

A single frame is the interesting edge. Both points then land on offset 0, and ParamValueQueue documents that an equal offset overwrites, so the second value, 0.25, is the one that remains. The expected output is still half the input, and the test needs no special branch. Reusing the changes object between blocks relies on its documented clear, which empties every queue while keeping the storage.

Two instances running alternately cover another thing a host does all the time. One receives the gain change in its first block only, and the other never receives one. Over three rounds the first must stay at 0.5 and the second at exactly 1.0. This catches a gain held in a global, and it also catches a gain that lasts only as long as the change is present, because the list is cleared after the first round. Both instances come from the fixture's module, so they share one library.

Starting an instance takes the same three calls in a fixed order: activate the default buses, start processing, then make buffers that mirror the activation. With three tests needing this, I move it into startWithBuffers. It records a failed start and returns null, and the tests assert on the pointer, so a refusal still ends the test before any buffer is touched. The rate of 48000.0 and the maximum of kBlock stay as they are.

The flush test only moves bypass away from its default, once. I add a second flush on the same running instance that sets bypass back to 0.0 and gain to normalised 0.25. The state should then hold gain 0.5 and bypass 0. Both numbers are exact in binary, so comparing the bytes is safe. This shows that flushes build on each other and that gain is applied without any audio. The existing check for gain 1.0 with bypass 1 stays in front of it.

Sample access also deserves one place. fill branches on the sample size to choose the pointer table, and the marker needs the same branch for outputs. A put function that takes the direction serves both, and fill shrinks to a loop over it. kBlock keeps its value, but its comment has to say that it is the largest block, since it no longer describes each block that runs. The suite still runs once per sample size, so its case names stay the same.

@@ -217,26 +217,34 @@
     EXPECT_EQ(instance->findParameter("Bypass")->id, kBypass);
 }
 
-// Processing through the real module in both sample sizes: unity gain, then an automated gain
-// change, then the sidechain once the host activates its bus.
+// Processing through the real module in both sample sizes. The checks read both channels over the
+// whole output storage: the samples of the block must be right, and those behind it untouched.
 class TestGainProcessing : public TestGainInstance, public ::testing::WithParamInterface<int32> {
 protected:
     // A fixed 0.25-amplitude sine whose phase is offset by the channel index, so the two channels
     // differ and a channel swap would show.
     double in(int32_t channel, int32_t i) const { return 0.25 * std::sin(0.01 * i + channel); }
 
-    // Writes both channels of one input bus through the pointer table for the suite's sample size.
-    // The other size's table is null, so the branch must match.
+    // The value a buffer of the suite's sample size keeps of v: v itself, or v rounded to float.
+    double stored(double v) const {
+        return GetParam() == kSample64 ? v : static_cast<double>(static_cast<float>(v));
+    }
+
+    // Writes one sample through the pointer table for the suite's sample size. The other size's
+    // table is null, so the branch must match.
+    void put(hostkit::ProcessBuffers& buffers, BusDirection dir, int32_t bus, int32_t c, int32_t i,
+             double v) {
+        if (GetParam() == kSample64)
+            buffers.channel64(dir, bus, c)[i] = v;
+        else
+            buffers.channel32(dir, bus, c)[i] = static_cast<float>(v);
+    }
+
+    // Writes both channels of one input bus over the whole storage.
     void fill(hostkit::ProcessBuffers& buffers, int32_t bus, double scale) {
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const double v = scale * in(c, i);
-                if (GetParam() == kSample64)
-                    buffers.channel64(kInput, bus, c)[i] = v;
-                else
-                    buffers.channel32(kInput, bus, c)[i] = static_cast<float>(v);
-            }
-        }
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kBlock; ++i)
+                put(buffers, kInput, bus, c, i, scale * in(c, i));
     }
     // Reads output bus 0 in the suite's sample size, widened to double for comparison.
     double out(hostkit::ProcessBuffers& buffers, int32_t c, int32_t i) {
@@ -244,38 +252,79 @@
                                        : buffers.channel32(kOutput, 0, c)[i];
     }
 
-    // Frames per block, used both for startProcessing and for the buffer storage.
+    // Sets the whole storage of output bus 0 to kUntouched, so that a later check can tell which
+    // samples the plug-in wrote.
+    void markOutput(hostkit::ProcessBuffers& buffers) {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kBlock; ++i)
+                put(buffers, kOutput, 0, c, i, kUntouched);
+    }
+
+    // Prepares a block of `frames`, marks the output and lets `target` process it.
+    tresult runBlock(hostkit::Instance& target, hostkit::ProcessBuffers& buffers, int32_t frames) {
+        ProcessData& data = buffers.prepare(frames);
+        markOutput(buffers);
+        return target.process(data);
+    }
+
+    // Expects `gain` times the input in the first `frames` samples of both channels and kUntouched
+    // behind them. It stops at the first wrong sample, so a broken block gives one message.
+    void expectOutput(hostkit::ProcessBuffers& buffers, int32_t frames, double gain,
+                      double tolerance, const char* what) {
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out(buffers, c, i), gain * stored(in(c, i)), tolerance)
+                    << what << ": channel " << c << ", sample " << i << " of " << frames;
+            for (int32_t i = frames; i < kBlock; ++i)
+                ASSERT_EQ(out(buffers, c, i), kUntouched)
+                    << what << ": channel " << c << ", sample " << i << " behind " << frames;
+        }
+    }
+
+    // Starts `target` on its default buses and returns buffers for it, or null when it refuses.
+    // makeBuffers mirrors the instance's bus activation, so it must run after
+    // activateDefaultBuses, and it leaves the sidechain inactive.
+    std::unique_ptr<hostkit::ProcessBuffers> startWithBuffers(hostkit::Instance& target) {
+        target.activateDefaultBuses();
+        const tresult started = target.startProcessing(48000.0, kBlock, GetParam());
+        EXPECT_EQ(started, kResultOk);
+        if (started != kResultOk)
+            return nullptr;
+        return target.makeBuffers(kBlock, GetParam());
+    }
+
+    // Frames of the largest block, used both for startProcessing and for the buffer storage.
     static constexpr int32_t kBlock = 256;
+    // Marks output samples nobody wrote. It is exact in both sample sizes and far above any
+    // output of these tests, which stay below 0.5.
+    static constexpr double kUntouched = 4.0;
 };
 
 TEST_P(TestGainProcessing, GainAutomationAndSidechain) {
-    const int32 size = GetParam();
-    // makeBuffers mirrors the instance's bus activation. It must run after activateDefaultBuses,
-    // and it leaves the sidechain inactive.
-    instance->activateDefaultBuses();
-    ASSERT_EQ(instance->startProcessing(48000.0, kBlock, size), kResultOk);
-    auto buffers = instance->makeBuffers(kBlock, size);
+    auto buffers = startWithBuffers(*instance);
+    ASSERT_TRUE(buffers);
     EXPECT_TRUE(buffers->isBusActive(kInput, 0));
     EXPECT_FALSE(buffers->isBusActive(kInput, 1)); // not flagged default-active
     hostkit::ParameterChanges changes;
     ProcessData& data = buffers->prepare(kBlock);
     // data refers into buffers. Later prepare calls keep this changes pointer in place, and the
-    // second and third blocks rely on that.
+    // later blocks of this test rely on that.
     data.inputParameterChanges = &changes;
 
     fill(*buffers, 0, 1.0);
     fill(*buffers, 1, 1.0);
+    // No runBlock here: its prepare would zero the inactive sidechain again, and the plug-in
+    // itself has to ignore the signal in it.
+    markOutput(*buffers);
     ASSERT_EQ(instance->process(data), kResultOk);
     // Single precision results are exact too: 1.0 * x stays x.
-    for (int32_t i = 0; i < kBlock; i += 37)
-        EXPECT_EQ(out(*buffers, 1, i), size == kSample64 ? in(1, i) : static_cast<float>(in(1, i)));
+    expectOutput(*buffers, kBlock, 1.0, 0.0, "unity gain");
 
     // The last point of the block wins: gain 0.25 normalised is 0.5 linear.
     changes.add(kGain, 0.9, 0);
     changes.add(kGain, 0.25, 100);
-    ASSERT_EQ(instance->process(buffers->prepare(kBlock)), kResultOk);
-    for (int32_t i = 0; i < kBlock; i += 37)
-        EXPECT_NEAR(out(*buffers, 0, i), 0.5 * in(0, i), 1e-7);
+    ASSERT_EQ(runBlock(*instance, *buffers, kBlock), kResultOk);
+    expectOutput(*buffers, kBlock, 0.5, 1e-7, "automated gain");
 
     // The sidechain joins only once its bus is active.
     changes.clear();
@@ -285,12 +334,69 @@
     // sidechain storage just filled.
     buffers->setBusActive(kInput, 1, true);
     fill(*buffers, 1, 1.0);
-    ASSERT_EQ(instance->process(buffers->prepare(kBlock)), kResultOk);
-    for (int32_t i = 0; i < kBlock; i += 37)
-        EXPECT_NEAR(out(*buffers, 0, i), 1.5 * in(0, i), 1e-6);
+    ASSERT_EQ(runBlock(*instance, *buffers, kBlock), kResultOk);
+    expectOutput(*buffers, kBlock, 1.5, 1e-6, "sidechain active");
+
+    // Switched off again, the sidechain drops out and the gain stays. As in the first block, the
+    // fill comes after prepare, so the inactive bus carries signal.
+    ASSERT_EQ(instance->activateBus(kAudio, kInput, 1, false), kResultOk);
+    EXPECT_FALSE(instance->isAudioBusActive(kInput, 1));
+    buffers->setBusActive(kInput, 1, false);
+    buffers->prepare(kBlock);
+    fill(*buffers, 1, 1.0);
+    markOutput(*buffers);
+    ASSERT_EQ(instance->process(data), kResultOk);
+    expectOutput(*buffers, kBlock, 0.5, 1e-7, "sidechain off again");
     instance->stopProcessing();
     // stopProcessing also leaves the instance inactive.
     EXPECT_FALSE(instance->isActive());
+}
+
+// A host may run fewer frames than the maximum it announced. The plug-in must then process exactly
+// those frames and leave the rest of the output storage alone.
+TEST_P(TestGainProcessing, ShortBlocksStayWithinTheirFrames) {
+    auto buffers = startWithBuffers(*instance);
+    ASSERT_TRUE(buffers);
+    hostkit::ParameterChanges changes;
+    buffers->data().inputParameterChanges = &changes;
+    fill(*buffers, 0, 1.0);
+    for (int32_t frames : {1, 37, 64, kBlock - 1, kBlock}) {
+        // Normalised 0.5 is unity gain, which undoes the change of the previous length.
+        changes.clear();
+        changes.add(kGain, 0.5);
+        ASSERT_EQ(runBlock(*instance, *buffers, frames), kResultOk);
+        expectOutput(*buffers, frames, 1.0, 0.0, "short block at unity");
+
+        // The last point wins even on the last frame. In a block of one frame both points share
+        // offset 0, and the second overwrites the first.
+        changes.clear();
+        changes.add(kGain, 0.9, 0);
+        changes.add(kGain, 0.25, frames - 1);
+        ASSERT_EQ(runBlock(*instance, *buffers, frames), kResultOk);
+        expectOutput(*buffers, frames, 0.5, 1e-7, "short block with automation");
+    }
+}
+
+// Two instances of one module process in turn. The gain set on one must last there and must not
+// reach the other.
+TEST_P(TestGainProcessing, InstancesKeepTheirOwnGain) {
+    auto other = hostkit::Instance::Create(module);
+    ASSERT_TRUE(other);
+    auto buffers = startWithBuffers(*instance);
+    auto otherBuffers = startWithBuffers(*other);
+    ASSERT_TRUE(buffers && otherBuffers);
+    hostkit::ParameterChanges changes;
+    changes.add(kGain, 0.25);
+    buffers->data().inputParameterChanges = &changes;
+    fill(*buffers, 0, 1.0);
+    fill(*otherBuffers, 0, 1.0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(runBlock(*instance, *buffers, kBlock), kResultOk);
+        expectOutput(*buffers, kBlock, 0.5, 1e-7, "instance with changed gain");
+        ASSERT_EQ(runBlock(*other, *otherBuffers, kBlock), kResultOk);
+        expectOutput(*otherBuffers, kBlock, 1.0, 0.0, "instance left at unity");
+        changes.clear(); // only the first round carries the change
+    }
 }
 
 // A flush has zero samples and no buses and carries only parameter changes. Bypass becomes 1, ID
@@ -307,6 +413,15 @@
     const auto state = instance->getControllerState();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, stateBytes(1.0, 1));
+
+    // A second flush on the running instance takes bypass back and moves the gain.
+    changes.clear();
+    changes.add(kBypass, 0.0);
+    changes.add(kGain, 0.25);
+    ASSERT_EQ(instance->process(flush), kResultOk);
+    const auto after = instance->getControllerState();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, stateBytes(0.5, 0));
 }
 
 // Runs the processing suite once per sample size, naming the cases Float and Double.
